An INI file whose path is too long for the profile functions, on a volume without short names, is read through a temporary copy. That copy can only go to the user's temporary folder. If the folder is missing, read-only or full, the file silently reads as if it were absent, although it exists and is readable. Such files should also be read when the temporary folder takes no copy but the user's local application data folder does. A copy must not stay behind afterwards, even when the INI file is marked read-only.

When the short name does not help, the `ProfileFile` constructor makes one attempt at a copy. It asks `GetTempPathW` for a folder, creates a file there with `GetTempFileNameW`, and calls `CopyFileW`. If any of these fails, `name_` keeps the path the caller gave, which the profile functions cannot take because they accept at most MAX_PATH characters. No error is raised, so the file looks absent.

The temporary folder is a weak single choice. `GetTempPathW` does not check that the folder it returns exists, so a stale `TMP` variable is enough to make `GetTempFileNameW` return 0. A full disk or a folder without write access has the same effect. This matters for the setup script, which loops over the result of `ReadProfileSection`: an unreadable file gives it an empty section, and the loop simply does nothing.

Take an INI file with a 300-character path on a volume without short names, containing `Dir=apps` in `[Setup]`, while `TMP` is `D:\gone` and that folder does not exist. Under the present code the constructor returns after `GetTempFileNameW` fails, and a read of `Dir` with the default `none` gives `none`. With the new code the first folder fails in the same way, the copy goes to the local application data folder, and the same read gives `apps`.

I choose local application data as the second folder because it belongs to the user, normally exists and is normally writable. The shared temporary folder under the Windows directory would also take a file, but it would put a user's settings in a place meant for everybody. Writing beside the INI file does not work either, since a name in that folder would be about as long as the one I am trying to avoid. The user's temporary folder stays first, so a machine where it works keeps using it. `SHGetFolderPathW` comes with the shell headers that `winapi.h` already includes. When it fails, the list just has one folder fewer.

The folder list and the copying go into small helpers, and the constructor tries the folders in order until one gives a name. Treating a failed `CopyFileW` like a failed `GetTempFileNameW` is deliberate: a full disk typically shows up only while the data is being written, and another folder may be on another volume. If no folder takes the copy, `name_` is left alone, as it is today.

A missing INI file would now cause a pointless attempt in both folders, since each would create a temporary file before the copy failed. I therefore check `GetFileAttributesW` on the long form first and return if the file is not there. It still reads as empty under its own name. I also accept the result of `GetTempPathW` only when its length fits the buffer, because a larger return value is the size it needs and the buffer then holds no usable path.

Cleanup needs attention too, and more so once a copy can land outside the temporary folder. `CopyFileW` carries the attributes of the source over to the copy, and `DeleteFileW` refuses a read-only file. For a read-only INI file the copy succeeds and the values are right, but the destructor's delete fails and one file is left behind for each `ProfileFile` that needed a copy. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before deleting solves this, and it is safe because only our own copy is touched. The failure path after `CopyFileW` uses the same removal, in case the attributes were already applied.

A test should point `TMP` at a missing folder, read a long-path file and expect its real values, then check that local application data holds no new `ini*.tmp` file. A second case should mark the source read-only, and expect no leftover copy and an unchanged attribute on the source. Both need a volume without short names, because otherwise no copy is made, so the test probably has to skip itself elsewhere. A missing long-path file should still give the default.

@@ -1,6 +1,7 @@
 // INI files through the private-profile functions. They take file names of at most MAX_PATH
 // characters; a file whose path is longer is read through its short name or, where the volume
-// has none, through a temporary copy.
+// has none, through a temporary copy in the user's temporary folder or, where that takes none, in
+// the local application data folder.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 
 namespace valise::platform {
 namespace {
+
+// The folders to try for a temporary copy, in this order. The temporary folder need not exist:
+// the system only reports what the environment says.
+std::vector<std::wstring> CopyFolders() {
+  std::vector<std::wstring> folders;
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length != 0 && length <= MAX_PATH) folders.push_back(folder);
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                 folder))) {
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// A copy has the attributes of its source, and a read-only file cannot be deleted.
+void RemoveCopy(const wchar_t* copy) {
+  SetFileAttributesW(copy, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(copy);
+}
+
+// Copies the file to a new one in the folder and gives its name; empty when that fails.
+std::wstring CopyInto(const std::wstring& folder, const std::wstring& file) {
+  wchar_t copy[MAX_PATH + 1] = {};
+  if (GetTempFileNameW(folder.c_str(), L"ini", 0, copy) == 0) return {};
+  if (CopyFileW(file.c_str(), copy, FALSE)) return copy;
+  RemoveCopy(copy);
+  return {};
+}
 
 // The file name handed to the profile functions, and the temporary copy behind it if any.
 class ProfileFile {
@@ -29,22 +59,20 @@
       name_ = shortName;
       return;
     }
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t copy[MAX_PATH + 1] = {};
-    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"ini", 0, copy) == 0) {
-      return;
-    }
-    if (CopyFileW(longForm.c_str(), copy, FALSE)) {
+    // A missing file needs no copy: it reads as empty under its own name.
+    if (GetFileAttributesW(longForm.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    for (const std::wstring& folder : CopyFolders()) {
+      const std::wstring copy = CopyInto(folder, longForm);
+      if (copy.empty()) continue;
       name_ = copy;
       temporary_ = true;
-    } else {
-      DeleteFileW(copy);
+      return;
     }
   }
   ProfileFile(const ProfileFile&) = delete;
   ProfileFile& operator=(const ProfileFile&) = delete;
   ~ProfileFile() {
-    if (temporary_) DeleteFileW(name_.c_str());
+    if (temporary_) RemoveCopy(name_.c_str());
   }
 
   const wchar_t* name() const { return name_.c_str(); }
